When several loggers are downloaded at once and one goes wrong, the closing messages say too little. A worker that could not be started and one that crashed halfway both get "the download ended abnormally". A worker that fails without writing to stderr gets no explanation, loggers that an interrupt kept from starting are not named, and progress lines with the wrong number of fields vanish without a word. The closing notes on stderr should tell these cases apart, and for a crash also say how many records had arrived. Exit statuses and the workers' own output must stay as they are.

The closing loop over `workers` has one diagnostic of its own: if `worker.crashed` is set, it prints "the download ended abnormally" for that logger. That flag has more than one cause. The branch for a process that fails to start sets `ended` and `crashed` by hand, because no finished signal will come, so a program that was never executed is reported in the same words as a segmentation fault in the middle of a transfer. The user's next step differs completely between the two, and the text gives no hint which one applies.

Three other outcomes are silent. A worker with `started` still false is skipped by a bare `continue`. A worker that exits with a non-zero status and leaves `err` empty produces no text on stderr, since the loop just writes out an empty buffer. And `Read` drops a progress line when its field count is not `kProgressFields`, so the worker's counters stay where they were without any trace of the reason.

Most of what is needed is already at hand. `Worker` keeps `received` and `displayTotal`, which say how far a crashed download had come, and `QProcess` offers `errorString()` for a failed start. The start error should be copied when the failure is noticed, next to the place that sets `crashed`, because only there is it certain that the error belongs to the start. An empty `startError` then means that the process did start.

I want the choice of words in one place, a const member `EndNote` beside `Failed`, instead of more branches in the closing loop. That loop also computes the exit status, and mixing the wording into those branches would make it easy to alter a status by accident. `EndNote` checks in order of precedence: not started, failed to start, crashed, then a failing status without a message. The start failure must come before the crash, since `crashed` is true for both. An empty string means that nothing needs to be said.

For a crash I keep the present phrase as the beginning and append the progress. Suppose the last progress line is "@progress 30 100 300 1000" and the worker then dies. Today the note is "the download ended abnormally"; with the change it is "the download ended abnormally after 300 of 1000 records". If `displayTotal` is still 0, "after 0 of 0 records" would be nonsense, so the note says "before any records were reported" instead. I leave the signal number out, because `QProcess` documents the exit code as meaningful only for a normal exit.

A failing status needs a note only when the worker has not explained itself. Workers normally put their errors on stderr, and that text is passed on, so a second message would be noise. I therefore test `err.trimmed().isEmpty()`, which also treats a lone newline as no explanation. A worker that exits with 1 and an empty `err` now yields "the download failed with exit status 1 and gave no reason"; one that wrote an error gets nothing extra. `kExitInterrupted` is excluded as well, because the closing loop already handles that status as an interruption and not as a failure.

Loggers that never started matter with a limit on parallel downloads. With four loggers, a limit of two and an early interrupt, the last two may never get a process. Today the loop passes over them; with the change each is named with "the download was not started", so the user knows which loggers still have to be fetched. The `continue` stays after that note, since such a worker has no output to pass on and no exit code to judge.

For progress lines I keep the rule that a wrong field count is ignored, but I count these lines and store the first. A line such as "@progress 3 10 300" has three fields where four are expected. At present it disappears; afterwards the closing notes say "progress lines ignored: 1, the first one: @progress 3 10 300". Printing it at once from `Read` would write into the progress display while it is being redrawn on a terminal, and a worker that repeats the mistake would flood the log. One sample and a count are enough to find the cause, and the note does not turn a successful download into a failure.

The order within one logger stays natural: its own stderr text, then its stdout text, then our notes. The branches on `worker.crashed` and `worker.exitCode` remain in place, and only the printing moves out of the first one, so the status calculation is the same. Notes go through `PrintLoggerNote`, which already prefixes the program's name and the logger's id.

Tests should pin down the start failure, which must carry the `QProcess` error text and not the crash wording, and a crash both with and without reported records. They should also cover a silent exit with status 1, the same status with text on stderr, which must add no note, and a progress line with three fields in an otherwise successful run, which must still end with status 0. An interrupt before the last logger starts should name that logger and still return 130.

@@ -127,6 +127,11 @@
   bool crashed = false;
   int exitCode = 0;
   int blocksDone = 0, blocksTotal = 0, received = 0, displayTotal = 0;
+  // Why the process did not start; empty when it did.
+  QString startError;
+  // Progress lines with the wrong number of fields: how many, and the first as a sample.
+  int ignoredProgress = 0;
+  QByteArray firstIgnored;
   QElapsedTimer clock;
 
   QString Line(int columns) const {
@@ -149,6 +154,22 @@
   }
 
   bool Failed() const { return crashed || exitCode != kExitOk; }
+  // What the closing notes say about this logger's end; empty when the download succeeded, was
+  // interrupted, or failed with a message of the worker's own.
+  QString EndNote() const {
+    if (!started) return QStringLiteral("the download was not started");
+    // Asked before crashed, which is set for a failed start too.
+    if (!startError.isEmpty()) return QStringLiteral("the download could not be started: ") + startError;
+    if (crashed) {
+      const QString note = QStringLiteral("the download ended abnormally");
+      if (displayTotal <= 0) return note + QStringLiteral(" before any records were reported");
+      return note + QStringLiteral(" after %1 of %2 records").arg(received).arg(displayTotal);
+    }
+    if (Failed() && exitCode != kExitInterrupted && err.trimmed().isEmpty()) {
+      return QStringLiteral("the download failed with exit status %1 and gave no reason").arg(exitCode);
+    }
+    return QString();
+  }
   // Quarters of the records that have arrived, 0 to 4.
   int Quarters() const {
     if (blocksTotal <= 0 || displayTotal <= 0) return 0;
@@ -165,7 +186,12 @@
       const QByteArray line = process->readLine();
       if (line.startsWith(kProgressPrefix)) {
         const QList<QByteArray> fields = line.mid(static_cast<qsizetype>(sizeof kProgressPrefix - 1)).trimmed().split(' ');
-        if (fields.size() != kProgressFields) continue;
+        if (fields.size() != kProgressFields) {
+          // Noted after the loop, since printing here would disturb the progress lines.
+          if (ignoredProgress == 0) firstIgnored = line.trimmed();
+          ++ignoredProgress;
+          continue;
+        }
         blocksDone = fields[0].toInt();
         blocksTotal = fields[1].toInt();
         received = fields[2].toInt();
@@ -243,6 +269,7 @@
         // settled here and the while loop goes on to the next job.
         worker.ended = true;
         worker.crashed = true;
+        worker.startError = worker.process->errorString();
         --running;
       }
     }
@@ -277,12 +304,23 @@
   int status = kExitOk;
   bool interrupted = InterruptGuard::Interrupted();
   for (Worker& worker : workers) {
-    if (!worker.started) continue;
+    const QString note = worker.EndNote();
+    if (!worker.started) {
+      // An interrupt came before its turn; it has no output and no exit code.
+      PrintLoggerNote(worker.job->id, note);
+      continue;
+    }
     std::fwrite(worker.err.constData(), 1, static_cast<size_t>(worker.err.size()), stderr);
     std::fflush(stderr);
     PrintOut(QString::fromUtf8(worker.out));
+    // Only a note: the download itself may well have succeeded.
+    if (worker.ignoredProgress > 0) {
+      PrintLoggerNote(worker.job->id, QStringLiteral("progress lines ignored: %1, the first one: %2")
+                                          .arg(worker.ignoredProgress)
+                                          .arg(QString::fromUtf8(worker.firstIgnored)));
+    }
+    if (!note.isEmpty()) PrintLoggerNote(worker.job->id, note);
     if (worker.crashed) {
-      PrintLoggerNote(worker.job->id, QStringLiteral("the download ended abnormally"));
       status = kExitFailure;
     } else if (worker.exitCode == kExitInterrupted) {
       interrupted = true;
